When a realtime safety test fails, the message gives only totals for the whole run: so many allocations or locks, or that some sample was not finite or a guard was damaged. The run covers every combination of monitor mode, stem mode and bypass, with changing block sizes and a parameter change before each block, so the totals do not say where to look. Each broken rule should name the first block that broke it, with its modes, its size and the parameter changed just before it. The checks stay as strict as they are, and passing runs print what they print today.

AudioThreadRun carries the result of a whole run: one audit::Counts, the trap report, the number of blocks and the two flags finite and guardsIntact. Inside the loop, each block only folds its outcome into those flags, and the audit counts accumulate by themselves. By the time expectClean looks at the result, the link between a fault and the block that caused it is gone.

That matters because driveEveryMode goes through every monitor mode, stem mode and bypass combination, varies the block size, and changes one parameter before every block. A lock taken only while one monitor mode fades in, or only on a 1-sample block, shows up as a count of 1 for a layout. Whoever investigates then has to bisect the loop by hand, although the loop knew all of these values at the moment of the fault.

Suppose the only fault is one lock taken in block 93, which runs with monitor 2, stemMode 0, bypass 1 and 64 samples, after auxAmbienceTrim moved to a normalised 0.5. Today the lock expectation fails with a count of 1 followed by the layout name, and nothing more. With the new message the same failure continues with "first in block 93 (monitor 2, stemMode 0, bypass 1, 64 samples) after auxAmbienceTrim was set to 0.500000". If every block is clean, no expectation fails and the output is the same as now.

I keep one description per rule instead of a single first fault. A run can allocate in one block and write a NaN in a much later one. With a single record, the message of the finite check would point at the allocating block, which is misleading. Six strings, one for each of allocations, deallocations, locks, system calls, finite output and guards, let every expectation quote its own block. Asserting inside the loop would also give the location, but a fault that repeats in every block would then flood the log, and the assertions would run on the audited thread rather than in expectClean, where all the others sit.

The detection can rely on the accumulated values. audit::counts() returns the totals since the last reset, and finite and guardsIntact never go back to true. The first time a count is nonzero or a flag is false is therefore right after the offending block, and a description that is already filled in is left alone. This also means that every failing expectation has a description to print, because the values are examined after every block, including the last one.

The audit must not disturb itself. The AuditWindow is closed before any of this happens, so reading the counts and building a string are not counted as audio-thread work. The valgrind cross-check is a different matter, because it compares heap totals for different numbers of blocks and does not know about the window. A description built for every block would make those totals grow. I therefore build the string only when a rule has just been broken, so a clean run does no extra heap work per block.

The parameter needs a name in the loop, since it is used once to set the value and again to describe it. host::parameterId gives its ID, and getValue gives the normalised value it holds once the block has run. The description covers only the most recent change: the other parameters keep whatever earlier blocks gave them, and a fault may depend on those too. The block index helps there, because the run can be stopped at that block in a debugger. The random sequence probably repeats from run to run, which would make that index stable, but that still has to be checked.

No case is relaxed: every expectation compares the same value with the same bound, and only the text after it grows. The existing layout, history and oversized-block tests all go through expectClean, so they gain the location without changes of their own. To see the message itself, one can temporarily put an allocation inside the window and confirm that the block named is the first one, and that the finite and guard checks stay silent.

@@ -38,6 +38,17 @@
     return 10;
 }
 
+/** The first block that broke each rule, described; empty while the rule holds. */
+struct FirstFaults
+{
+    std::string allocation;
+    std::string deallocation;
+    std::string lock;
+    std::string systemCall;
+    std::string nonFinite;
+    std::string guard;
+};
+
 struct AudioThreadRun
 {
     audit::Counts counts;
@@ -45,16 +56,26 @@
     int blocks = 0;
     bool finite = true;
     bool guardsIntact = true;
+    FirstFaults first;
 };
 
 bool isModeParameter (const juce::String& id)
 {
     return id == hvup::ids::monitor || id == hvup::ids::stemMode || id == hvup::ids::bypass;
+}
+
+/** What a block ran with: its modes, its size and the parameter changed just before it. */
+std::string describeBlock (int index, int monitor, int stemMode, int bypass, int numSamples, const juce::AudioProcessorParameter& changed)
+{
+    return "block " + std::to_string (index) + " (monitor " + std::to_string (monitor) + ", stemMode " + std::to_string (stemMode)
+        + ", bypass " + std::to_string (bypass) + ", " + std::to_string (numSamples) + " samples) after "
+        + host::parameterId (changed).toStdString() + " was set to " + std::to_string (changed.getValue());
 }
 
 /** Runs every monitor mode x stem mode x bypass combination on an audited audio thread. The
     buffers, the input and the parameter changes are made on that thread too, but outside the
-    audit window, which holds nothing but the processBlock call. */
+    audit window, which holds nothing but the processBlock call. The first block that breaks
+    a rule is described in the result. */
 AudioThreadRun driveEveryMode (BrellwickHalvaneUpmixProcessor& processor, const std::vector<int>& blockSizes)
 {
     std::vector<std::unique_ptr<GuardedHostBuffer>> buffers;
@@ -96,7 +117,8 @@
                             else
                                 std::fill (block.channel (c), block.channel (c) + n, 0.75f); // what a host may leave there
                         }
-                        host::setRandomLegalValue (*automated[static_cast<size_t> (run.blocks) % automated.size()], random);
+                        auto& changed = *automated[static_cast<size_t> (run.blocks) % automated.size()];
+                        host::setRandomLegalValue (changed, random);
 
                         {
                             const audit::AuditWindow window;
@@ -107,6 +129,20 @@
                             for (int i = 0; i < n; ++i)
                                 run.finite = run.finite && std::isfinite (block.channel (c)[i]);
                         run.guardsIntact = run.guardsIntact && block.guardsIntact();
+
+                        // Built only when a rule breaks: a clean run's heap totals must not
+                        // grow with the number of blocks.
+                        const auto noteFirst = [&] (std::string& first, bool holds) {
+                            if (! holds && first.empty())
+                                first = describeBlock (run.blocks, monitor, stemMode, bypass, n, changed);
+                        };
+                        const audit::Counts soFar = audit::counts();
+                        noteFirst (run.first.allocation, soFar.allocations == 0);
+                        noteFirst (run.first.deallocation, soFar.deallocations == 0);
+                        noteFirst (run.first.lock, soFar.locks == 0);
+                        noteFirst (run.first.systemCall, soFar.systemCalls == 0);
+                        noteFirst (run.first.nonFinite, run.finite);
+                        noteFirst (run.first.guard, run.guardsIntact);
                     }
                 }
     },
@@ -120,12 +156,12 @@
     std::cout << "[ audit    ] " << what << ": " << run.blocks << " blocks, " << run.counts.describe()
               << "; system call trap " << run.trap << std::endl;
     EXPECT_GT (run.blocks, 0);
-    EXPECT_EQ (run.counts.allocations, 0) << what;
-    EXPECT_EQ (run.counts.deallocations, 0) << what;
-    EXPECT_EQ (run.counts.locks, 0) << what;
-    EXPECT_EQ (run.counts.systemCalls, 0) << what << ": " << run.counts.describe();
-    EXPECT_TRUE (run.finite) << what;
-    EXPECT_TRUE (run.guardsIntact) << what;
+    EXPECT_EQ (run.counts.allocations, 0) << what << ", first in " << run.first.allocation;
+    EXPECT_EQ (run.counts.deallocations, 0) << what << ", first in " << run.first.deallocation;
+    EXPECT_EQ (run.counts.locks, 0) << what << ", first in " << run.first.lock;
+    EXPECT_EQ (run.counts.systemCalls, 0) << what << ": " << run.counts.describe() << ", first in " << run.first.systemCall;
+    EXPECT_TRUE (run.finite) << what << ", first in " << run.first.nonFinite;
+    EXPECT_TRUE (run.guardsIntact) << what << ", first in " << run.first.guard;
 }
 
 class RealtimeSafetyPerLayout : public ::testing::TestWithParam<host::NamedLayout>
